The deep NTFS fuzz target promises that no read leaves the buffers it was given, but it passes each record as a pointer into the whole image. A read just past a record therefore usually lands in valid memory and goes unnoticed. It also claims to look up what was found, yet it leaves out the engine's per-node lookups (runs, resident data, file health, folder path), the search and the lost-file count. Make record overreads visible to a sanitizer and exercise those operations on scan results, so that hostile images reach that code too.

The comment at the top of this target sets two expectations: nothing may fault, and no read may leave the buffers it was given. The present Feed only partly serves the second one. It sets p to data + offset, so the recogniser, and then the record parse that the comment mentions, work on a pointer into the middle of the fuzzer's input. The engine is told the record is kRecord bytes long, but the memory that a sanitizer considers valid runs to the end of the image.

Take an image of 4096 bytes with a record at offset 1024. Under the present lines, a faulty read of p[1024] is a read of data[2048], which is a perfectly valid byte of the image, so AddressSanitizer stays silent. Only the record at offset 3072, the last one the loop reaches, has the end of the input directly behind it. With my version each candidate is first copied into a vector of exactly kRecord bytes and p points to that vector. The same faulty read is then one byte past a heap block, and the sanitizer stops there whichever offset the record came from.

The copy costs one memcpy of kRecord bytes per sector step, which is small next to the work of a scan that writes a store to disk. I allocate the vector once, before the loop, rather than once per sector. An alternative would be to poison the bytes around the record through the sanitizer's own interface, but that ties the target to one build mode and has to be undone after each record. The copy works in any build, and it does not alter what the engine sees: the bytes, the length and the sector number stay as they are.

The second gap is in what happens to the nodes after the scan. Beside the folder count and the recovery, the loop calls GetRunListInfo, which takes a sector and finds the table that places the record. The engine has a separate family of lookups that start from the node: GetFileNodeRunListInfo, GetFileNodeAttr0x80Data and IsFileDataHealth. They go through the node's own volume and cluster size, so they are probably a different path through the placement code, and they parse the same hostile records again. Running the existing call with more attribute types would not reach them.

I gather these calls in LookUpNode and call it from the loop just before the recovery target is built. It asks for runs of four attribute types: the attribute list, the file name, the data and the index allocation. A file name is normally resident, so it covers the case where an attribute exists but has no runs, while the index allocation belongs to folders. The resident value goes into a vector of kRecord bytes, because the engine requires a buffer at least one record long. Giving it exactly that makes any excess visible, for the same reason as in Feed. I ask for file health only when bIsDir is not set, since the question is about a file's content.

The folder path deserves two capacities. Its text comes from names in the image, so a short buffer should often be too small and a large one should usually be big enough. For a file inside a folder called "Holiday pictures", the path "Holiday pictures/" has 17 units, which does not fit in 16 but fits easily in 1024. The present lines never ask for a path, so neither case is tried. In the new lines each capacity gets a vector of its own size.

Searching works on the whole store rather than on one node, so it does not belong in the loop. SearchStore runs once after Exercise, with the photo list, the document list and "*.other" as keys. The last key selects files without an extension or with one that no list knows, and corrupt names are likely to end up there. I reuse the engine's own lists instead of typing out patterns, so the keys follow those lists when they grow. The lost-file count is asked for in the same place, because it also concerns the whole scan.

I deliberately ignore the results of all these calls. For arbitrary bytes, not found, not a record and success are all legitimate answers, and this target judges memory safety, not recovery quality. Asserting on return values would need a model of what each image contains, which belongs in tests built on known images.

What should be pinned down is simple. The existing corpus should still run cleanly under AddressSanitizer, and at least one seed should hold a file with resident data inside a named folder, so that the new lookups do real work. Whether the current seeds contain such a file still has to be checked. The comment at the top also needs to mention the search and the exactly sized buffers, because both become part of what the target promises.

@@ -1,7 +1,9 @@
 // The deep NTFS engine over an arbitrary image held in memory, driven as the deep-scan
 // coordinator drives it: every sector that could start a FILE record is handed to the record
-// parse, then the folder pass runs, and what was found is browsed, looked up, previewed and
-// recovered. Nothing may fault and no read may leave the buffers it was given.
+// parse, then the folder pass runs, and what was found is browsed, looked up, previewed,
+// recovered and searched. Nothing may fault and no read may leave the buffers it was given:
+// records, resident values and folder paths sit in heap blocks of exactly the size the engine
+// may use, so that a sanitizer sees the first byte beyond them.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +20,51 @@
 constexpr size_t kRecord = CProfessionalNtfsRecovery::kBytesPerRecord;
 
 void Feed(CProfessionalNtfsRecovery& engine, const uint8_t* data, size_t size) {
+    // A copy of its own for the record: behind a pointer into the image, a read past the record
+    // would only find the next sector.
+    std::vector<unsigned char> record(kRecord);
     for (size_t offset = 0; offset + kRecord <= size; offset += 512) {
-        const unsigned char* p = data + offset;
+        std::memcpy(record.data(), data + offset, kRecord);
+        const unsigned char* p = record.data();
         // What the coordinator hands over, and also what merely starts like a record, so that
         // records the recogniser refuses still reach the parse's own checks.
         if (IsNtfsFileRecord(p, static_cast<int>(kRecord)) || std::memcmp(p, "FILE", 4) == 0) {
             engine.ParseNtfsFileRecord(p, static_cast<int>(kRecord), offset / 512);
         }
     }
+}
+
+// Attributes whose runs are asked for; a file name is normally resident and has none.
+constexpr uint32_t kLookupTypes[] = {NTFS_ATTR_ATTRIBUTE_LIST, NTFS_ATTR_FILE_NAME,
+                                     NTFS_ATTR_DATA, NTFS_ATTR_INDEX_ALLOCATION};
+// Path capacities in units: one that many paths overflow, one that most fit in.
+constexpr int kPathChars[] = {16, 1024};
+constexpr const char16_t* kSearchKeys[] = {szPhotoTypeList, szDocumentTypeList, u"*.other"};
+
+// The lookups that start from a found node and go through its own volume and cluster size.
+// Any answer is legitimate for arbitrary bytes, so none is checked.
+void LookUpNode(CProfessionalNtfsRecovery& engine, _FILE_NODE_& node) {
+    for (const uint32_t type : kLookupTypes) {
+        RUN_LIST runs;
+        engine.GetFileNodeRunListInfo(&node, type, runs);
+    }
+    std::vector<unsigned char> value(kRecord);
+    uint32_t length = 0;
+    engine.GetFileNodeAttr0x80Data(&node, value.data(), length);
+    if (!node.bIsDir) engine.IsFileDataHealth(&node);
+    for (const int chars : kPathChars) {
+        std::vector<char16_t> path(static_cast<size_t>(chars));
+        engine.GetFileNodeParentDirPath(&node, path.data(), chars);
+    }
+}
+
+// What is asked of the whole store rather than of one node.
+void SearchStore(CProfessionalNtfsRecovery& engine) {
+    for (const char16_t* key : kSearchKeys) {
+        std::vector<__SEARCH_FILE_INFO__> found;
+        engine.SearchFileNode(key, found);
+    }
+    engine.GetLostFileCount();
 }
 
 void Exercise(CProfessionalNtfsRecovery& engine, const std::string& outDir) {
@@ -43,6 +82,7 @@
             engine.GetRunListInfo(node.u64RecordSector, 0x80, runs);
             unsigned int files = 0;
             engine.GetChildrenFileCount(&node, depth, files);
+            LookUpNode(engine, node);
             const std::string target =
                 outDir + "/" + std::to_string(depth) + "_" + std::to_string(i);
             engine.SaveFileData(&node, Utf8ToWide(target.c_str()).c_str(), 0);
@@ -69,6 +109,7 @@
             Feed(engine, data, size);
             engine.ParseProfessionalRecordVec();
             Exercise(engine, outDir);
+            SearchStore(engine);
         }
     }
     std::error_code ignored;
